The command access tests mostly change the list of allowed commands while the affected commands are not on it yet. A program that combines its own commands with whole menus, toolbars and the default commands soon has overlaps, and the tests say little about the result. Please cover switching menus, toolbars and the defaults on when some of their commands are already listed, and switching a menu or toolbar off while the program's own command stays. Also cover that the allowed query and the frame's command routing follow later changes to the list. Existing checks stay as they are.

The tests pin down the single-ID rule well: an ID has one entry, and enabling it again moves that entry to the end. What they hardly touch is the same rule for the calls that handle many IDs at once. In the toolbar test, for example, the list is empty after the FALSE call, and the next toolbar is then loaded from resource 5100 into that empty list. A bulk call that simply appended its IDs without looking for existing entries would still pass there.

This matters because overlap is the normal situation for a program that builds its list from several sources. It probably enables the defaults, adds a menu or a toolbar, and then adds or removes single commands. A duplicate entry would be unpleasant: depending on how removal works, one disable call might leave the second entry behind, and the command would stay allowed. I want the tests to state the result for such mixed lists.

I extend the existing tests instead of writing a separate fixture. Each of them already holds the menu, resource or toolbar that I need, and each ends with a known list, so a few more steps continue from there. A new test would have to build the same menu bar again only to reach the same state. I also keep comparing complete vectors through Ids where I can, because a complete comparison catches a duplicate, a missing ID and a wrong order in one check.

The first test ends with the list 5, 7. There I ask IsAllowed about 5, which is listed, and about 6, which has been removed. Then I call Stammdaten_Items_EnableDisable with 5 and TRUE, which has to give 7, 5, since enabling a listed ID moves it. Finally I disable both IDs and expect an empty list and a FALSE answer for 5. That ties the query to the list in both directions, including the moment when the list becomes empty again.

For the menu bar, the present checks stop at 20, 10, 11. Enabling the submenu with the caption "Bearbeiten" now meets an ID that is already listed, namely 20. With the move-to-end rule the result is 10, 11, 20. If the submenu call appended blindly, the result would be 20, 10, 11, 20, and the new comparison would fail, whereas the present lines have no check that could notice it.

The next step mixes in a command that the menu does not contain. I enable 30 and then 10, so the list is 11, 20, 30, 10. Enabling the whole bar then handles 10, 11 and 20 in menu order: after 10 the list is unchanged, after 11 it is 20, 30, 10, 11, and after 20 it is 30, 10, 11, 20. So the menu's commands end up in menu order behind the program's own command, wherever they stood before. Switching the whole bar off must then leave just 30. The FALSE direction of this menu call is new in the test, and I expect it to mirror the toolbar call, where FALSE removes the commands that TRUE adds. All of this has to happen before DestroyMenu, because the calls still walk the bar.

The menu loaded from a resource deserves the same treatment, since it takes a null menu and a resource name. Its list is 300, 301, 399 after "Mehr" is disabled. I add 20 as a foreign command and enable IDR_ZUSATZ again. The expected list is 20, 300, 301, 302, 399, so 302 returns to its menu position and is not simply put last. Disabling "Mehr" twice afterwards gives 20, 300, 301, 399 both times, because the second call finds nothing left to remove.

With the default commands I do not want to write out the whole list of IDs. The list read after the first call is already available as ids, so I use it as the reference. I enable ID_FILE_SAVE, which is not a default command, and disable ID_FILE_OPEN, which is one. The size stays equal to ids.size(), and IsAllowed must answer TRUE for the first and FALSE for the second. A second call for the defaults must then produce ID_FILE_SAVE followed by exactly ids. That shows that the program's own command survives and that the missing default returns in its old position.

The routing cases all run against a list that does not change between them. A routing function that remembered an earlier answer would pass them. After the loop I therefore disable 100, enable 200 and send an update request for each, with the frame as its own active frame. Now 100 must return TRUE and be disabled, so the noted state is 0. The request for 200 must return FALSE and leave the noted state at -1, because Enable is never called for a listed command.

One detail there is the active frame. The loop leaves frame.active at whatever its last case needed, so I set it to nullptr explicitly and do not rely on the order of the cases. Each request also gets a fresh NotedCmdUI, since a reused one could carry a 0 from 100 into the check for 200.

In the toolbar test I continue from the empty list. I enable 5202 and then 7, so one button command is listed out of order and one command is foreign to the toolbar. Enabling the toolbar gives 7, 5201, 5202, 5203, and disabling it gives 7 alone. The checks that follow expect only 5101 and 5102, so I disable 7 again before they run, and they keep their present meaning.

These expectations rest on the rules that the tests already state: one entry per ID, moved to the end when it is enabled, and collected in menu or button order. I leave out captions of nested submenus and a list that is present but empty in the routing, because the behaviour there still has to be checked in the implementation. No existing comparison has to change, and no helper is needed beyond Ids and NotedCmdUI.

@@ -27,6 +27,17 @@
     EXPECT_EQ(Ids(data), (std::vector<UINT>{5, 7}));
     data.Stammdaten_Items_Disable(42); // not there: nothing happens
     EXPECT_EQ(Ids(data), (std::vector<UINT>{5, 7}));
+    // IsAllowed follows the list: 5 is still on it, 6 was removed.
+    EXPECT_TRUE(data.IsAllowed(5));
+    EXPECT_FALSE(data.IsAllowed(6));
+    // TRUE for a listed ID moves it to the end, too.
+    data.Stammdaten_Items_EnableDisable(5, TRUE);
+    EXPECT_EQ(Ids(data), (std::vector<UINT>{7, 5}));
+    // One call removes the moved ID completely.
+    data.Stammdaten_Items_Disable(5);
+    EXPECT_FALSE(data.IsAllowed(5));
+    data.Stammdaten_Items_Disable(7);
+    EXPECT_TRUE(Ids(data).empty());
 }
 
 TEST(CommandAccess, WholeMenusAndSubMenusByCaption) {
@@ -56,6 +67,19 @@
     data.Stammdaten_Items_Enable_SubMenu(bar, "Datei");
     data.Stammdaten_Items_Disable_SubMenu(bar, "Fenster"); // no such menu
     EXPECT_EQ(Ids(data), (std::vector<UINT>{20, 10, 11}));
+    // 20 is already listed, so enabling its menu moves it to the end instead of adding it twice.
+    data.Stammdaten_Items_Enable_SubMenu(bar, "Bearbeiten");
+    EXPECT_EQ(Ids(data), (std::vector<UINT>{10, 11, 20}));
+    // 30 is in no menu. The whole menu's commands line up behind it in menu order, wherever they
+    // were before.
+    data.Stammdaten_Items_Enable(30);
+    data.Stammdaten_Items_Enable(10);
+    EXPECT_EQ(Ids(data), (std::vector<UINT>{11, 20, 30, 10}));
+    data.Stammdaten_Items_EnableDisable_MenuKomplett(bar, TRUE);
+    EXPECT_EQ(Ids(data), (std::vector<UINT>{30, 10, 11, 20}));
+    // FALSE removes the menu's commands and leaves 30 alone.
+    data.Stammdaten_Items_EnableDisable_MenuKomplett(bar, FALSE);
+    EXPECT_EQ(Ids(data), (std::vector<UINT>{30}));
     DestroyMenu(bar);
 
     CProgrammZugriffMenuData fromResource;
@@ -67,6 +91,15 @@
     fromResource.Stammdaten_Items_Disable_SubMenu(nullptr, "IDR_ZUSATZ", "Mehr");
     fromResource.Stammdaten_Items_Enable_MenuKomplett(nullptr, "IDR_FEHLT");
     EXPECT_EQ(Ids(fromResource), (std::vector<UINT>{300, 301, 399}));
+    // Enabling the menu again puts 302 back in its menu position, behind the foreign command 20.
+    fromResource.Stammdaten_Items_Enable(20);
+    fromResource.Stammdaten_Items_Enable_MenuKomplett(nullptr, "IDR_ZUSATZ");
+    EXPECT_EQ(Ids(fromResource), (std::vector<UINT>{20, 300, 301, 302, 399}));
+    // The second removal of "Mehr" finds nothing left to remove.
+    for (int pass = 0; pass < 2; ++pass) {
+        fromResource.Stammdaten_Items_Disable_SubMenu(nullptr, "IDR_ZUSATZ", "Mehr");
+        EXPECT_EQ(Ids(fromResource), (std::vector<UINT>{20, 300, 301, 399}));
+    }
 }
 
 TEST(CommandAccess, DefaultFileHelpAndViewCommands) {
@@ -82,6 +115,19 @@
         EXPECT_TRUE(data.IsAllowed(id)) << std::hex << id;
     // ID_FILE_SAVE is not among the default commands.
     EXPECT_FALSE(data.IsAllowed(ID_FILE_SAVE));
+
+    // A program may add its own command and take a default one away.
+    data.Stammdaten_Items_Enable(ID_FILE_SAVE);
+    data.Stammdaten_Items_Disable(ID_FILE_OPEN);
+    EXPECT_TRUE(data.IsAllowed(ID_FILE_SAVE));
+    EXPECT_FALSE(data.IsAllowed(ID_FILE_OPEN));
+    EXPECT_EQ(Ids(data).size(), ids.size());
+    // Enabling the defaults again keeps the added command, now in front, and lists every default
+    // command once in the same order as before.
+    data.Stammdaten_Items_Enable_Default_FileHelpViewMenu();
+    std::vector<UINT> expected{static_cast<UINT>(ID_FILE_SAVE)};
+    expected.insert(expected.end(), ids.begin(), ids.end());
+    EXPECT_EQ(Ids(data), expected);
 }
 
 /// A command-UI request that notes what the routing did with it.
@@ -137,6 +183,21 @@
                   c.result);
         EXPECT_EQ(state.enabled, c.enabled);
     }
+
+    // The routing follows later changes of the list: 100 and 200 swap their roles.
+    data.Stammdaten_Items_Disable(100);
+    data.Stammdaten_Items_Enable(200);
+    frame.active = nullptr;
+    for (const UINT id : {100u, 200u}) {
+        SCOPED_TRACE(id);
+        const bool listed = id == 200u;
+        NotedCmdUI state;
+        state.m_nID = id;
+        EXPECT_EQ(Sonderbehandlung_OnCmdMsg_ProgrammZugriffMenuData_H(
+                      &frame, &data, id, static_cast<int>(CN_UPDATE_COMMAND_UI), &state, nullptr),
+                  listed ? FALSE : TRUE);
+        EXPECT_EQ(state.enabled, listed ? -1 : 0);
+    }
 }
 
 } // namespace
@@ -153,6 +214,16 @@
     EXPECT_EQ(Ids(data), (std::vector<UINT>{5201, 5202, 5203}));
     data.Stammdaten_Items_EnableDisable_ToolbarKomplett(toolBar, FALSE);
     EXPECT_TRUE(Ids(data).empty());
+
+    // 5202 is listed before the toolbar is enabled and moves into button order; 7 is on no button
+    // and stays when the toolbar's commands are removed.
+    data.Stammdaten_Items_Enable(5202);
+    data.Stammdaten_Items_Enable(7);
+    data.Stammdaten_Items_EnableDisable_ToolbarKomplett(toolBar, TRUE);
+    EXPECT_EQ(Ids(data), (std::vector<UINT>{7, 5201, 5202, 5203}));
+    data.Stammdaten_Items_EnableDisable_ToolbarKomplett(toolBar, FALSE);
+    EXPECT_EQ(Ids(data), (std::vector<UINT>{7}));
+    data.Stammdaten_Items_Disable(7);
 
     // With a null toolbar, the toolbar is loaded from the resource ID and its commands are added.
     data.Stammdaten_Items_Enable_ToolbarKomplett(nullptr, 5100);
